The collision tests judge where a player ends up with a helper of their own and never ask `inside_blocking_cell`, the game's own answer to whether a position lies inside a block. The resolver depends on that answer to decide which moves to mend, so a mistake in it would surface only indirectly. Please test it directly: each blocking tile type, cell edges, the outer edge, positions below ring 0, and positions laps away from p = 0 in either direction. The hand-picked corner, ceiling and far-travelled tests should consult it too, as should random moves whose plain walk ends inside a block.

The collision header declares `inside_blocking_cell`, and its comment fixes the contract: any non-empty cell blocks, there are none beyond the outer edge, and a position below ring 0 counts as ring 0. The same header says that `resolve_collisions` returns the reference's result unless that leaves the player inside a blocking cell. This predicate therefore chooses between the two walks, which makes it worth testing in its own right.

The present tests do not ask it anything. `SameMomentTest` passes the end position to `cell_at` and compares the result with `TileType::Empty`. The fall through a block's corner does the same, and the ceiling test only compares `m.position.r` with the ceiling's ring. All of these judge the resolver's output and none of them judges the predicate.

That matters because a wrong predicate can fail in two ways. If it says no for a position inside a block, the plain walk's bad end is kept. If it says yes for a free position, the stricter walk runs where it isn't needed, and it may well give the same answer, so the fault stays hidden. Even when a random move does catch a fault, the message describes a whole move and not the one position that was classified wrongly.

I want a table of single positions, each on a layer with only the named cells filled. The file already builds its parameterised tests from a struct with a `name`, a `PrintTo` and `ReadableName()`, so `InsideCase` follows that pattern. A failing case then reads as a sentence, such as the outer edge itself being beyond the last ring.

The first group of cases covers the tile types. Ground, deadly, checkpoint and goal cells must each count as blocking, and an empty cell must not. The goal is the one most easily forgotten, because it is invisible and yet blocks.

The second group covers the edges. A cell covers the half-open range from its index up to the next one, in both coordinates. With a block at (4, 3), the position (4.0, 3.5) is inside and (5.0, 3.5) is not. In the same way (4.5, 3.0) is inside and (4.5, 4.0) is not. I also ask one float below each upper edge with `std::nextafter`, because a comparison with a tolerance would pass the whole-number cases on one side and fail there.

The third group covers what lies outside the grid. With a block at (31, 3) in a layer of 32 rings, r = 32.0 must already be free. For r = 33.5 I fill ring 1 as well as ring 31, so that an implementation that wraps rings or clamps them to the last one is caught. For r = -0.5 the answer must come from ring 0, and a block in ring 31 must not count.

The fourth group covers the wrap in p. At (7.5, -0.5) the floor of p is -1, which is cell 19 of 20, so a block at (7, 19) gives true and a block at (7, 0) gives false. Truncating towards zero would give cell 0 and fail both cases. At p = -36.5 the floor is -37, and adding two laps of 20 gives cell 3. Today nothing states either expectation; with the table, each is a named test.

Hand-picked positions still leave room for a slip at some particular cell, so I add a sweep over a small layer of 12 rings by 7 cells. Its types come from `(2 * ring + cell) % TILE_TYPE_COUNT`, which puts all five types in the layer. Each cell is asked at its lower corner, its middle and 0.9375 of the way across, over laps -2 to 2. The sweep also visits ring 12, where the expected type is always `Empty`. These coordinates are small binary fractions, so floats hold them exactly and rounding cannot disturb the expectation.

The sweep takes its expected type straight from `get_tile_type` with the loop's own indices, not from `cell_at`. Comparing the predicate only with the test helper would let the two share a mistake. Having the independent value at hand, I check `cell_at` against it as well, since the later tests rely on that helper. I did consider replacing `cell_at` with the game's predicate everywhere, but then the resolver would be judged by the very function it uses to decide what to mend, so the independent helper has to stay.

The existing movement tests then gain the predicate next to their present checks. `SameMomentTest` keeps its `cell_at` comparison and also expects false from the game. `PlainMoveTest` checks that the reference's end is free, which is the premise those cases rest on. The ceiling and corner tests ask about `m.position` with the same start coordinates in the message. No present expectation is loosened.

For the random moves I ask the predicate wherever `inside` is true, that is, where `cell_at` finds the plain walk's end in a non-empty cell. These are the moves the game has to recognise in order to mend them, and the test already requires at least 1000 of them. I leave the opposite answer, false for a free position, to the table and the sweep, where the expected value is known by construction. When the random check fails, `describe` prints the move.

The far-travelled test is a good place for larger values of p. With `laps` equal to -6, `wall` is -115, and the position half a cell further on is -114.5, whose floor is -115 and whose cell is 5. The predicate must say true there and false at the player's final position, which the present check already keeps below `wall`. With `laps` equal to 6 the wall is at 125 and the same two answers hold. The far side matters here, because a predicate that always said false at a distance would satisfy the other check.

The resolver needs no change, and neither does any header, since `inside_blocking_cell` is already declared in the one these tests include. The new expectations follow from that contract and from the half-open cell ranges. I have not run them, so a full run of the collision tests still has to confirm that they pass. The summary at the top of the file also needs a mention of the new subject.

@@ -1,5 +1,6 @@
 // The collision resolver: landings, walls, corners, the look-ahead, the inner
-// and outer edges, far-travelled positions and a NaN coordinate.
+// and outer edges, far-travelled positions and a NaN coordinate; and which
+// positions the game takes to be inside a block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,6 +141,89 @@
                              static_cast<std::size_t>(p_idx));
 }
 
+// Which positions the game itself takes to be inside a block. The resolver
+// mends a move only where the plain walk ends at such a position, so a wrong
+// answer here leaves the player in a block or walks a good move again.
+struct InsideCase {
+  const char* name;
+  PolarPoint position;
+  std::vector<Cell> cells;  // the only non-empty cells of a 32 x 20 layer
+  bool inside;
+};
+
+const InsideCase INSIDE_CASES[] = {
+    // Every type but Empty blocks.
+    {"a ground cell blocks", {4.5f, 3.5f}, {{4, 3, TileType::Ground}}, true},
+    {"a deadly cell blocks", {4.5f, 3.5f}, {{4, 3, TileType::Deadly}}, true},
+    {"a checkpoint cell blocks", {4.5f, 3.5f}, {{4, 3, TileType::Checkpoint}}, true},
+    {"a goal cell blocks", {4.5f, 3.5f}, {{4, 3, TileType::Goal}}, true},
+    {"an empty cell does not block", {4.5f, 3.5f}, {}, false},
+    // A cell holds its lower edges; its upper ones belong to the next cell.
+    {"the lower ring edge is inside", {4.0f, 3.5f}, {{4, 3, TileType::Ground}}, true},
+    {"one float below the upper ring edge is inside", {std::nextafter(5.0f, 0.0f), 3.5f},
+     {{4, 3, TileType::Ground}}, true},
+    {"the upper ring edge is outside", {5.0f, 3.5f}, {{4, 3, TileType::Ground}}, false},
+    {"the lower angular edge is inside", {4.5f, 3.0f}, {{4, 3, TileType::Ground}}, true},
+    {"one float below the upper angular edge is inside", {4.5f, std::nextafter(4.0f, 0.0f)},
+     {{4, 3, TileType::Ground}}, true},
+    {"the upper angular edge is outside", {4.5f, 4.0f}, {{4, 3, TileType::Ground}}, false},
+    // Rings do not wrap: nothing blocks above the last, and below ring 0 it is
+    // ring 0 that counts.
+    {"the last ring blocks", {31.5f, 3.5f}, {{31, 3, TileType::Ground}}, true},
+    {"the outer edge is beyond the last ring", {32.0f, 3.5f}, {{31, 3, TileType::Ground}}, false},
+    {"nothing blocks beyond the outer edge", {33.5f, 3.5f},
+     {{31, 3, TileType::Ground}, {1, 3, TileType::Ground}}, false},
+    {"below ring 0 counts as ring 0", {-0.5f, 3.5f}, {{0, 3, TileType::Ground}}, true},
+    {"below ring 0 is not the last ring", {-0.5f, 3.5f}, {{31, 3, TileType::Ground}}, false},
+    // Angular cells do wrap, in either direction.
+    {"left of p = 0 is the last cell", {7.5f, -0.5f}, {{7, 19, TileType::Ground}}, true},
+    {"left of p = 0 is not the first cell", {7.5f, -0.5f}, {{7, 0, TileType::Ground}}, false},
+    {"a lap further on is the same cell", {7.5f, 23.5f}, {{7, 3, TileType::Ground}}, true},
+    {"two laps back is the same cell", {7.5f, -36.5f}, {{7, 3, TileType::Ground}}, true},
+};
+
+void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
+
+class InsideBlockTest : public testing::TestWithParam<InsideCase> {};
+
+TEST_P(InsideBlockTest, IsToldByTheCellThatHoldsThePosition) {
+  const InsideCase& c = GetParam();
+  EXPECT_EQ(inside_blocking_cell(c.position, layer(32, 20, c.cells)), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collision, InsideBlockTest, testing::ValuesIn(INSIDE_CASES),
+                         ReadableName());
+
+// Every cell of a layer that holds all tile types, asked at its lower corner,
+// its middle and short of its upper corner, from two laps below p = 0 to two
+// above; the last ring asked lies beyond the outer edge. cell_at, which other
+// tests judge by, has to find the same cell.
+TEST(Collision, InsideABlockMeansInANonEmptyCellOnEveryLap) {
+  constexpr std::size_t NUM_R = 12, NUM_P = 7;
+  TileSet tiles = TileSet::with_size(NUM_R, NUM_P);
+  for (std::size_t ring = 0; ring < NUM_R; ++ring) {
+    for (std::size_t cell = 0; cell < NUM_P; ++cell) {
+      tiles.set_tile_type(ring, cell, static_cast<TileType>((2 * ring + cell) % TILE_TYPE_COUNT));
+    }
+  }
+  for (std::size_t ring = 0; ring <= NUM_R; ++ring) {
+    for (std::size_t cell = 0; cell < NUM_P; ++cell) {
+      const TileType type = ring < NUM_R ? tiles.get_tile_type(ring, cell) : TileType::Empty;
+      for (int lap = -2; lap <= 2; ++lap) {
+        const float lap_start = static_cast<float>(lap) * static_cast<float>(NUM_P);
+        for (const float offset : {0.0f, 0.5f, 0.9375f}) {
+          const PolarPoint position{static_cast<float>(ring) + offset,
+                                    lap_start + static_cast<float>(cell) + offset};
+          EXPECT_EQ(inside_blocking_cell(position, tiles), type != TileType::Empty)
+              << "at (" << position.r << ", " << position.p << ")";
+          EXPECT_EQ(cell_at(tiles, position), type)
+              << "at (" << position.r << ", " << position.p << ")";
+        }
+      }
+    }
+  }
+}
+
 // Two crossings at (nearly) the same moment, where the one tried first moves
 // the player onto the other's boundary: that crossing is tested too, so the
 // player stops short of both cells instead of standing inside the second.
@@ -181,7 +265,9 @@
 TEST_P(SameMomentTest, EndsOutsideEveryBlockingCell) {
   const SameMomentCase& c = GetParam();
   const TileSet tiles = layer(c.num_r, c.num_p, c.cells);
-  EXPECT_EQ(cell_at(tiles, expect_move(c, tiles)), TileType::Empty);
+  const PolarPoint end = expect_move(c, tiles);
+  EXPECT_EQ(cell_at(tiles, end), TileType::Empty);
+  EXPECT_FALSE(inside_blocking_cell(end, tiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collision, SameMomentTest, testing::ValuesIn(SAME_MOMENT_CASES),
@@ -218,6 +304,7 @@
   const Motion game = resolve_collisions(c.position, c.velocity, DT, tiles, game_contacts);
   const Motion reference =
       resolve_collisions_reference(c.position, c.velocity, DT, tiles, reference_contacts);
+  EXPECT_FALSE(inside_blocking_cell(reference.position, tiles));
   EXPECT_EQ(game.position, reference.position);
   EXPECT_EQ(game.velocity, reference.velocity);
   EXPECT_EQ(game_contacts, reference_contacts);
@@ -348,6 +435,10 @@
     const Outcome o = play(move, tiles);
     const bool inside = cell_at(tiles, o.reference.position) != TileType::Empty;
     reference_inside += inside ? 1 : 0;
+    // The game has to recognise these ends itself, or it would not mend them.
+    if (inside) {
+      EXPECT_TRUE(inside_blocking_cell(o.reference.position, tiles)) << describe(move, tiles, o);
+    }
     if (o.differs() && !inside) ADD_FAILURE() << describe(move, tiles, o);
     ASSERT_FALSE(o.game_contacts.empty());
     EXPECT_EQ(o.game_contacts.front(), SUPPORT);
@@ -382,6 +473,8 @@
       const PolarPoint start{static_cast<float>(ceiling) - 0.015f, static_cast<float>(n) + 0.9925f};
       std::vector<TileContact> contacts;
       const Motion m = resolve_collisions(start, {15.0f, 7.5f}, DT, tiles, contacts);
+      EXPECT_FALSE(inside_blocking_cell(m.position, tiles))
+          << "from (" << start.r << ", " << start.p << ")";
       EXPECT_LT(m.position.r, static_cast<float>(ceiling))
           << "from (" << start.r << ", " << start.p << ")";
     }
@@ -398,6 +491,8 @@
       const PolarPoint start{static_cast<float>(ring) + 0.008f, static_cast<float>(cell) + 0.0075f};
       std::vector<TileContact> contacts;
       const Motion m = resolve_collisions(start, {-8.0f, -7.5f}, DT, tiles, contacts);
+      EXPECT_FALSE(inside_blocking_cell(m.position, tiles))
+          << "from (" << start.r << ", " << start.p << ")";
       EXPECT_EQ(cell_at(tiles, m.position), TileType::Empty)
           << "from (" << start.r << ", " << start.p << ") to (" << m.position.r << ", "
           << m.position.p << ")";
@@ -419,6 +514,9 @@
     position = resolve_collisions(position, {0.0f, 7.5f}, DT, tiles, contacts).position;
   }
   EXPECT_LT(position.p, wall);
+  // The wall is still a block this far out, and the player is not in it.
+  EXPECT_FALSE(inside_blocking_cell(position, tiles));
+  EXPECT_TRUE(inside_blocking_cell({7.5f, wall + 0.5f}, tiles));
   ASSERT_FALSE(contacts.empty());
   EXPECT_EQ(contacts.front(), (TileContact{7, 5, TileType::Ground}));
 }
